The watch on a catalogue file stops matching the file once the program itself changes the file's size. The watched blocks are chosen when the watch starts. A catalogue that is empty then is only ever checked by its size, and one that grows is not watched in its new part. The program's own write that fails part way, or space the engine reserves ahead of its writes, can also be mistaken for another program's overwrite. The watch should follow the size changes the program makes, so that real overwrites are noticed and its own are not.

The constructor of FileWatch takes the file's size and then picks up to watchedBlocks offsets, 8 of them, spread from the first block to the last. It reads each block of 4096 bytes and keeps the bytes in expected.blocks. This is the only moment at which blocks are chosen. The declaration of the class promises the size and a few blocks, the first and last among them, and that promise only holds for as long as the file keeps the size it had when it was opened.

Later writes reach the watch through wrote. It raises expected.size and copies the written bytes into blocks that are already watched, but it never starts to watch a new one. The opposite case, truncated, drops the blocks beyond the new end and shortens the one that crosses it, so the new last block is usually not watched either. The list of blocks can shrink, but no write or truncation ever makes it grow.

The worst case is a file that is empty when its watch starts, which is probably how a catalogue made by the program begins. The constructor's loop does not run for size 0, so the list is empty. Suppose the engine writes 4096 bytes at offset 0. Under the present lines expected.size becomes 4096 and the list stays empty. If another program then copies a different file of 4096 bytes over it, the size matches and there is no block to compare, so the change passes unnoticed. The cheaper look at the header has nothing to compare with either.

With the new lines, the same write sees that the file has grown. It asks spreadAfterGrowth for offsets, gets the single offset 0, reads that block, and lays the written bytes over it. The file copied over it then differs in a watched block unless those bytes are identical, and the header check has its 100 bytes to compare.

For a file that already has blocks, I need to decide how often to choose them again. Spreading all of them anew on each growing write is the simplest rule, but the middle offsets shift a little each time the file gets longer, so a long import would read several blocks for every page appended. I prefer to move only the last watched block to the new end, and to spread the rest again when the second-to-last watched block lies before half of the last offset. That condition can be computed from the offsets themselves, so it needs no new member, and the class declaration stays as it is.

Take a catalogue opened at 40960 bytes, whose watched blocks are numbers 0, 1, 2, 3, 5, 6, 7 and 9. The engine appends 4096 bytes at 40960. At present, block 10 is not watched. With the new rule the last offset is 40960, and the second-to-last, 28672, is more than half of it, so only block 9 is exchanged for block 10. A file whose last offset is below 32768 is always spread anew when that offset changes, which keeps the present rule that a small catalogue is watched whole, even when pages are written out of order.

Reading a block from the file in the middle of a write needs a justification, because the watch must not learn another program's bytes as its own. xWrite and xTruncate both take a whole look before they touch the file, so newly read bytes are trusted as much as those the constructor reads. A change landing between that look and the read could still slip in, but that window is short. Blocks that stay watched keep the bytes already known and are not read again, so nothing already established is replaced by what happens to be there. In wrote, the copy loop runs after the new blocks are read, so the program's own data has the last word.

Watching the end of the file more closely makes the next weakness matter more. When the layer below reports a failed write, xWrite tells the watch nothing, yet such a write may have left part of its bytes behind. Say expected.size is 8192, and a write of 4096 bytes at 8192 fails after 1024 bytes. The file is now 9216 bytes long, which matches neither expected nor the copy kept from before the write. The next whole look therefore calls the file Overwritten, and the journals the engine needs to undo its own transaction are emptied. That is the opposite of what this class is for.

The remedy is to read back the range of the failed write and pass on what is really there. In the example, wroteInPart finds a size of 9216, reads the 1024 bytes at 8192, and calls wrote with them, so the watch expects 9216 bytes and the engine can roll back. If the file ends at or before the offset of the failed write, there is nothing to read and nothing changes. I considered resetting the watch from the file as a whole after a failure, but that would also accept changes outside the range the program was writing. The helper restores errno, because the engine may ask for the cause of the failure afterwards, and the result returned to the engine stays the failed one.

Two more calls change the size without passing through xWrite. SQLite's Unix layer can grow a file on SQLITE_FCNTL_SIZE_HINT, for instance when a chunk size is set, and it then also rounds truncations up to that chunk. xFileControl forwards the hint without telling the watch, and xTruncate reports the size that was asked for. In both cases the expected size may differ from the real one, and the program's own growth would look like an overwrite. I don't know whether any connection sets a chunk size, so this may be dormant, but the layer should not depend on it.

So xTruncate asks for the size the file really has and falls back to the requested one if that fails. xFileControl treats the hint as a change of the catalogue: it looks at the whole file first, refuses the hint with SQLITE_IOERR_WRITE if the file is overwritten, and afterwards passes on the current size. The size is passed on even when the hint fails, since part of the growth may have happened. Every other file control passes straight through as before.

Both of them use truncated, whose name fits a growing file poorly. Adding a better-named method would mean changing the declaration, and the operation is the same: the file is this long now, so choose the blocks that suit it. It returns at once when the size is what the watch already expects, so a hint that does nothing costs one look and one size query. After a real change of size it spreads the blocks over the new size.

The constructor, wrote and truncated should share one way of choosing and reading blocks. I therefore move the constructor's arithmetic into spreadOver unchanged, and put the reading into watchBlocks. The latter is a template, because the type that holds the size and blocks is private to the class and a free function cannot name it. A block that cannot be read in full is left out, as the constructor does today, and for a file opened at a given size the chosen offsets are the same as now.

Tests should start from an empty file, let the program write a catalogue, copy another file of the same size over it, and expect Overwritten both from a whole look and from the header check. A second test should grow a catalogue well past its opening size and change one byte in the last block from outside. A third should make a write fail after some of its bytes, perhaps with a file size limit, then check that the verdict stays None and that the transaction rolls back. Setting a chunk size and growing the file covers the hint and the rounded truncation.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,63 @@
 constexpr qint64 watchedBlocks = 8;
 constexpr qint64 headerSize = 100; // SQLite's file header, page size and change counter among it
 
+// The number of the last block of a file of this size.
+qint64 lastBlockOf(qint64 size)
+{
+    return std::max<qint64>(0, (size - 1) / blockSize);
+}
+
+// Where the watched blocks of a file of this size lie, in order. The first block holds the
+// header and the schema, the last the rows written last, and those between them cards: a file
+// put in the place of this one differs in them, or in its size. A small catalogue is watched
+// whole.
+std::vector<qint64> spreadOver(qint64 size)
+{
+    std::vector<qint64> offsets;
+    const qint64 lastBlock = lastBlockOf(size);
+    for (qint64 i = 0; i < watchedBlocks && size > 0; ++i) {
+        const qint64 offset = i * lastBlock / (watchedBlocks - 1) * blockSize;
+        if (offsets.empty() || offsets.back() != offset)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Where the watched blocks lie once a file watched at `offsets` has grown to this size. The
+// last one moves along with the end of the file. The others are spread anew only when the file
+// has left them behind in its first half, so that a long import does not read them all again
+// for each page it adds.
+std::vector<qint64> spreadAfterGrowth(std::vector<qint64> offsets, qint64 size)
+{
+    const qint64 last = lastBlockOf(size) * blockSize;
+    if (!offsets.empty() && offsets.back() == last)
+        return offsets;
+    const bool small = last < watchedBlocks * blockSize;
+    if (small || qint64(offsets.size()) != watchedBlocks || offsets[offsets.size() - 2] < last / 2)
+        return spreadOver(size);
+    offsets.back() = last;
+    return offsets;
+}
+
+// Watches the blocks at `offsets` in place of those watched before. What is known of a block
+// that stays watched is kept; a block newly watched is read as it is now.
+template<typename Content>
+void watchBlocks(Content &content, const std::vector<qint64> &offsets, int fd)
+{
+    const auto known = std::exchange(content.blocks, {});
+    for (const qint64 offset : offsets) {
+        const auto kept = std::find_if(known.begin(), known.end(),
+                                       [&](const auto &block) { return block.offset == offset; });
+        if (kept != known.end()) {
+            content.blocks.push_back(*kept);
+            continue;
+        }
+        QByteArray bytes(int(std::min(blockSize, content.size - offset)), Qt::Uninitialized);
+        if (::pread(fd, bytes.data(), size_t(bytes.size()), offset) == bytes.size())
+            content.blocks.push_back({offset, bytes});
+    }
+}
+
 QPair<quint64, quint64> placeOf(dev_t device, ino_t inode)
 {
     return {quint64(device), quint64(inode)};
@@ -40,20 +98,7 @@
     struct stat now {};
     if (::fstat(descriptor->fd, &now) == 0)
         expected.size = now.st_size;
-    // The first block holds the header and the schema, the last the rows written last, and
-    // those between them cards: a file put in the place of this one differs in them, or in its
-    // size. A small catalogue is watched whole.
-    const qint64 size = expected.size;
-    const qint64 lastBlock = std::max<qint64>(0, (size - 1) / blockSize);
-    std::vector<Block> &blocks = expected.blocks;
-    for (qint64 i = 0; i < watchedBlocks && size > 0; ++i) {
-        const qint64 offset = i * lastBlock / (watchedBlocks - 1) * blockSize;
-        if (!blocks.empty() && blocks.back().offset == offset)
-            continue;
-        QByteArray bytes(int(std::min(blockSize, size - offset)), Qt::Uninitialized);
-        if (::pread(descriptor->fd, bytes.data(), size_t(bytes.size()), offset) == bytes.size())
-            blocks.push_back({offset, bytes});
-    }
+    watchBlocks(expected, spreadOver(expected.size), descriptor->fd);
 }
 
 bool FileWatch::claim()
@@ -118,7 +163,16 @@
 
 void FileWatch::wrote(const void *data, int amount, qint64 offset)
 {
-    expected.size = std::max(expected.size, offset + amount);
+    if (offset + amount > expected.size) {
+        // The file was looked at whole just before this write, so what a newly watched block
+        // holds now is the program's.
+        expected.size = offset + amount;
+        std::vector<qint64> offsets;
+        for (const Block &block : expected.blocks)
+            offsets.push_back(block.offset);
+        watchBlocks(expected, spreadAfterGrowth(std::move(offsets), expected.size), descriptor->fd);
+    }
+    // The bytes written lie over those known, and over those just read.
     for (Block &block : expected.blocks) {
         const qint64 from = std::max(offset, block.offset);
         const qint64 to = std::min(offset + amount, block.offset + blockSize);
@@ -133,11 +187,15 @@
 
 void FileWatch::truncated(qint64 newSize)
 {
+    // The engine may also have made the file longer, ahead of the writes that fill it.
+    if (newSize == expected.size)
+        return;
     expected.size = newSize;
     std::erase_if(expected.blocks, [&](const Block &block) { return block.offset >= newSize; });
     for (Block &block : expected.blocks)
         if (block.offset + block.bytes.size() > newSize)
             block.bytes.truncate(int(newSize - block.offset));
+    watchBlocks(expected, spreadOver(newSize), descriptor->fd);
 }
 
 void FileWatch::emptyJournals()
@@ -166,6 +224,20 @@
     {
         WatchedFile &self = of(file);
         return self.journal ? nullptr : self.watch.get();
+    }
+    // A write that failed may have left some of its bytes in the file. They are the program's
+    // own all the same: the watch is told what lies where the write went, so that the engine
+    // can still put the file back from its journal.
+    static void wroteInPart(FileWatch &watch, sqlite3_file *below, int amount, sqlite3_int64 offset)
+    {
+        const int error = errno; // the engine may still ask why the write failed
+        sqlite3_int64 size = 0;
+        if (below->pMethods->xFileSize(below, &size) == SQLITE_OK && size > offset) {
+            QByteArray left(int(std::min<sqlite3_int64>(amount, size - offset)), Qt::Uninitialized);
+            if (below->pMethods->xRead(below, left.data(), int(left.size()), offset) == SQLITE_OK)
+                watch.wrote(left.constData(), int(left.size()), offset);
+        }
+        errno = error;
     }
     static int xClose(sqlite3_file *file)
     {
@@ -195,6 +267,8 @@
         const int result = below->pMethods->xWrite(below, data, amount, offset);
         if (watch && result == SQLITE_OK)
             watch->wrote(data, amount, offset);
+        else if (watch)
+            wroteInPart(*watch, below, amount, offset);
         return result;
     }
     static int xTruncate(sqlite3_file *file, sqlite3_int64 size)
@@ -204,8 +278,13 @@
             return SQLITE_IOERR_TRUNCATE;
         sqlite3_file *below = of(file).below;
         const int result = below->pMethods->xTruncate(below, size);
-        if (watch && result == SQLITE_OK)
-            watch->truncated(size);
+        if (watch && result == SQLITE_OK) {
+            // The layer below may round the size up: the one the file has now counts.
+            sqlite3_int64 now = size;
+            if (below->pMethods->xFileSize(below, &now) != SQLITE_OK)
+                now = size;
+            watch->truncated(now);
+        }
         return result;
     }
     static int xSync(sqlite3_file *file, int flags)
@@ -254,8 +333,18 @@
     }
     static int xFileControl(sqlite3_file *file, int operation, void *argument)
     {
-        sqlite3_file *below = of(file).below;
-        return below->pMethods->xFileControl(below, operation, argument);
+        // A hint of the size to come may grow the file at once, so it is looked at as a write
+        // is. Every other operation passes on.
+        FileWatch *watch = operation == SQLITE_FCNTL_SIZE_HINT ? catalogue(file) : nullptr;
+        if (watch && watch->look(true) == OutsideChange::Overwritten)
+            return SQLITE_IOERR_WRITE;
+        sqlite3_file *below = of(file).below;
+        const int result = below->pMethods->xFileControl(below, operation, argument);
+        // A hint that failed may have grown the file part of the way.
+        sqlite3_int64 size = 0;
+        if (watch && below->pMethods->xFileSize(below, &size) == SQLITE_OK)
+            watch->truncated(size);
+        return result;
     }
     static int xSectorSize(sqlite3_file *file)
     {
